The read-back tests only sample what a transfer does. After a wide source is written, one row of pixels is compared. After a narrow source, only the upload's count and pitch are compared, so a write that lands in the wrong place or overwrites its neighbours can pass. Please make these tests compare the texels themselves, both the ones a write should replace and the ones it should leave alone, for sources wider than, as wide as and narrower than the texture. Reads that extend past the texture on all four sides at once, or only below it, should also be checked.

These tests pin down how pixels move between a texture record and the CPU, but the pixel comparisons are thin. After the wide write, the only device contents compared near the CPU-copy check are the 256 bytes taken from source offset 49 * 400, which is one row of 64 texels. After the 8 x 4 write, the test asserts that there is a single upload and that its pitch is 32. No pixel is read back after that second write.

An upload count and a pitch describe the call, not its result. If the single upload for the 8 x 4 source went to the wrong corner, or replaced texels to the right of column 7, both assertions would still hold. A caller would see this as a corrupted texture, and it is the kind of fault a read-back test should catch. So the gap is in what the tests compare, and I have no reason to think GR_Texture_WriteRect itself is wrong.

What I need is a cheap way to state what a whole rectangle should contain. I will add a helper, ExpectRect, that reads a rectangle through GR_Texture_ReadRect, asks a callable for the expected value of each texel, and releases the buffer through MemoryManager. The callable receives texture coordinates rather than positions in the output, so the same expression works whether the rectangle starts at 0 or at -1. For coordinates outside the record the helper expects zero by itself, because ReadBack.h promises that for every read.

The alternative is to repeat a nested loop in each test, together with the null check and the call to Free. With six more whole-rectangle comparisons that is a lot of repeated index arithmetic, and a slip in one copy could hide a real fault. Comparing whole buffers with memcmp would be shorter, but it only says that something differs. I want the failure to name the texel and the rectangle. The helper also stops at the first wrong texel, since a misplaced write of 64 x 50 texels could otherwise print thousands of failures.

Filled computes each value inline as 0x01010101u * uint32_t(i + 1). Tests that check untouched texels need the same formula, so I will move it into FillValue and let Filled call it. The values stay the same: index 0 still gives 0x01010101 and index 3 still gives 0x04040404. The comment about the values moves with the formula, and Filled keeps the sentence about who deletes the record.

For reads, I will add two rectangles on the 2 x 2 texture. The first starts at (-1, -1) and is 4 x 4, which leaves a margin of one texel on every side. Its output indices 5, 6, 9 and 10 must hold 0x01010101 to 0x04040404, and the other twelve must be zero. A fault in the row stride or in the clipping at any one edge moves at least one of those values. The second starts at (0, 1) and is 2 x 3, so its first row is the texture's last row and the two rows after it must be zero.

In the existing write test, I will compare all 50 written rows after the wide write, where texture texel (x, y) comes from source texel y * 100 + x. After the 8 x 4 write, the same region is compared again with a split rule: inside the upper left 8 x 4 texels the source index is y * 8 + x, and elsewhere it is still y * 100 + x. Texel (0, 1) shows the difference. It must now hold source texel 8, which is 0x23222120, whereas the wide write had left source texel 100 there, which is 0x93929190. With the present assertions, either value passes. Texel (8, 1) must still hold 0xB3B2B1B0, from source texel 108.

That image is filled with uint8_t(i), so its texels repeat every 64, and texture rows 16 apart therefore hold the same data. The comparison is still useful, but it cannot tell such rows apart. For that reason I also want a separate test with a small source whose values are all different. It uses 0x80808000 plus the index, while the fill of an 8 x 8 texture runs from 0x01010101 to 0x40404040, so no source value can be mistaken for a fill value.

The new test runs over source widths 12, 8 and 3, each three rows high, on a fresh 8 x 8 texture. Width 8 equals the texture width. That is the boundary between a source whose rows must be cut and one whose rows fit, and the calls with widths 100 and 8 on the larger texture fall on either side of it. For width 3, texel (2, 2) must be source texel 8, which is 0x80808008, while its neighbour (3, 2) must still be 0x14141414 and (2, 3) must still be 0x1B1B1B1B. For width 12, texel (7, 2) must be source texel 31, which is 0x8080801F.

Order matters in that test. The first ExpectRect call checks the fill and also makes the record's device texture exist before the write, so the later comparison is about the write and not about how the record is first set up. The read after the write uses a 10 x 10 rectangle starting at (-1, -1), so it checks the written texels, the untouched ones and the zero margin in one pass. I wrap each width in a SCOPED_TRACE, because the three passes fail at the same line and would otherwise look alike.

I deliberately leave the number of uploads for the equal-width case unpinned. Sending it as one upload or row by row gives the same texture, and nothing in the header promises either. I also leave sources taller than the texture out of the test, because the header says nothing about how GR_Texture_WriteRect treats them, and a test should not invent a rule.

Every present assertion stays as it is, including the upload count, the pitch and the check of the CPU copy. They cover how the transfer is made, and the new comparisons cover what it leaves in the texture. The helper needs no new include, since it uses only the read function, MemoryManager and the test macros that this code already relies on.

@@ -9,14 +9,20 @@
 
 class ReadBackTest : public GraphicsTest {};
 
-// Texel i, counted row by row, gets the value i + 1 in each byte for the first 255 texels, so a 2
-// x 2 texture holds 0x01010101 to 0x04040404. No texel used here is zero, which keeps real data
-// distinct from the zero fill outside the texture. The caller deletes the record.
+// The value of texel i, counted row by row: i + 1 in each byte for the first 255 texels, so a 2 x 2
+// texture holds 0x01010101 to 0x04040404. No texel used here is zero, which keeps real data
+// distinct from the zero fill outside the texture.
+uint32_t FillValue(int32_t i)
+{
+    return 0x01010101u * uint32_t(i + 1);
+}
+
+// A record of w x h texels, each holding its FillValue. The caller deletes the record.
 Texture* Filled(int32_t w, int32_t h)
 {
     Texture* r = GR_Texture_CreateRecord(w, h, 0, 0, 6);
     for (int32_t i = 0; i < w * h; ++i) {
-        const uint32_t v = 0x01010101u * uint32_t(i + 1);
+        const uint32_t v = FillValue(i);
         memcpy(r->cpuBuffer + i * 4, &v, 4);
     }
     return r;
@@ -29,6 +35,28 @@
     uint32_t v;
     memcpy(&v, p + i * 4, 4);
     return v;
+}
+
+// Reads the rectangle and compares all of it: a texel inside the texture with want(x, y), where x
+// and y are texture coordinates, and a texel outside with zero. Stops at the first difference, so
+// a misplaced write does not report every texel it moved.
+template <typename Want>
+void ExpectRect(Texture* r, int32_t x, int32_t y, int32_t w, int32_t h, Want want)
+{
+    uint8_t* out = GR_Texture_ReadRect(r, x, y, w, h);
+    ASSERT_NE(out, nullptr);
+    bool same = true;
+    for (int32_t j = 0; j < h && same; ++j)
+        for (int32_t i = 0; i < w && same; ++i) {
+            const int32_t tx = x + i, ty = y + j;
+            const bool inside = tx >= 0 && ty >= 0 && tx < r->width && ty < r->height;
+            const uint32_t expected = inside ? want(tx, ty) : 0u;
+            const uint32_t got = At(out, j * w + i);
+            EXPECT_EQ(got, expected) << "texel " << tx << "," << ty << " of the " << w << " x " << h
+                                     << " rectangle at " << x << "," << y;
+            same = got == expected;
+        }
+    MemoryManager::Free(out);
 }
 
 TEST_F(ReadBackTest, RectanglesClipToTheTextureAndReadZeroOutside)
@@ -50,6 +78,11 @@
     EXPECT_EQ(At(out, 0), 0x02020202u);
     EXPECT_EQ(At(out, 1), 0u);
     MemoryManager::Free(out);
+    const auto fill = [](int32_t x, int32_t y) { return FillValue(y * 2 + x); };
+    // One texel of margin on every side: the texture sits in the middle of the output.
+    ExpectRect(r, -1, -1, 4, 4, fill);
+    // Starts at the last row and reaches out below.
+    ExpectRect(r, 0, 1, 2, 3, fill);
     // x = 2 is already one past the last column. A rectangle without overlap or without area gives
     // null, not a zeroed buffer.
     EXPECT_EQ(GR_Texture_ReadRect(r, 2, 0, 2, 2), nullptr);
@@ -82,6 +115,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(0, memcmp(back, img.data() + 49 * 400, 256));
     MemoryManager::Free(back);
+    // Each of the 50 rows holds the first 64 texels of its source row.
+    ExpectRect(r, 0, 0, 64, 50, [&](int32_t x, int32_t y) { return At(img.data(), y * 100 + x); });
     // The CPU copy is not changed by the write.
     EXPECT_EQ(At(r->cpuBuffer, 0), 0x01010101u);
 
@@ -91,7 +126,31 @@
     GR_Texture_WriteRect(img.data(), r, 8, 4);
     ASSERT_EQ(dev->uploads.size(), 1u);
     EXPECT_EQ(dev->uploads[0].pitch, 32u);
+    // Only the upper left 8 x 4 texels are replaced; the others still come from the wide source.
+    ExpectRect(r, 0, 0, 64, 50, [&](int32_t x, int32_t y) {
+        return At(img.data(), x < 8 && y < 4 ? y * 8 + x : y * 100 + x);
+    });
     GR_Texture_Delete(r);
+}
+
+TEST_F(ReadBackTest, WritesKeepTheTexelsTheyDoNotCover)
+{
+    // Enough for the widest source below. No value occurs twice, and none is a FillValue of the
+    // 8 x 8 texture, whose last texel is 0x40404040.
+    std::vector<uint32_t> src(12 * 3);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = 0x80808000u + uint32_t(i);
+    // Wider than the texture, exactly as wide, and narrower.
+    for (const int32_t w : {12, 8, 3}) {
+        SCOPED_TRACE(::testing::Message() << "source width " << w);
+        Texture* r = Filled(8, 8);
+        // This read also sets up the device texture, so the write below meets the filled one.
+        ExpectRect(r, 0, 0, 8, 8, [](int32_t x, int32_t y) { return FillValue(y * 8 + x); });
+        GR_Texture_WriteRect(reinterpret_cast<const uint8_t*>(src.data()), r, w, 3);
+        ExpectRect(r, -1, -1, 10, 10, [&](int32_t x, int32_t y) {
+            return x < w && y < 3 ? src[size_t(y * w + x)] : FillValue(y * 8 + x);
+        });
+        GR_Texture_Delete(r);
+    }
 }
 
 TEST_F(ReadBackTest, DepthIsClampedTo24BitsAndMultisampledDepthReadsNothing)
